The packer can report success after a failed write. If the disk fills while the last bytes of the module are being flushed, the error goes unnoticed, and a good skin file is replaced by a truncated one. When the write or the final replacement does fail visibly, a stray `.tmp` file is left beside the output. A module that could not be written in full should be reported as an error, the existing skin should stay untouched, and the temporary file should be cleaned up.

The output step opens `out + ".tmp"`, calls `o.write` with the whole image, and tests `!o` straight away. At that point the stream is still open, so some or all of the bytes may sit in its buffer. The remaining flush happens in the destructor of `o` when the inner scope ends, and a destructor has no way to report that the flush failed. The code then goes on to `std::rename`, which succeeds because renaming needs no room for data, and the success line is printed with `image.size()`.

The fix is to close the stream explicitly and test its state afterwards. `close()` flushes the buffer and sets `failbit` if that fails, while an error raised earlier by `write` stays set, so one test after `close()` covers both cases. Calling `flush()` before the existing test would catch most failures too, but an error reported only when the file is closed would still be lost. Closing first also keeps the present order, in which the file is closed before it is renamed.

The second fault is the leftover file. Both the "cannot write" and the "cannot replace" branch throw without removing the temporary file. I want `std::remove` in both, but not when the open itself fails. In that case whatever stands at the temporary path was not created by this run, and on POSIX systems `std::remove` also deletes an empty directory. So the open gets its own test, which throws the same "cannot write" text and removes nothing. With three failure exits the sequence is easier to follow in one function, so I move it into a local `WriteModule` that `main` calls with `out` and `image`. The comment at the top should also state what the output file can be relied on to hold.

Take a disk with no space left and an image small enough to fit in the stream's buffer, with `default.skn` as the output. Today `write` only fills the buffer, `!o` is false, the flush in the destructor fails silently, and an empty `default.skn.tmp` is renamed over the good `default.skn`. With the new code `close()` sets `failbit`, `default.skn.tmp` is removed, "cannot write default.skn" is thrown, and the old skin stays in place. As a second case, let the output name be an existing directory `skins`. The rename fails both today and afterwards with "cannot replace skins", but today `skins.tmp` stays on disk, and afterwards it is gone.

The error texts stay as they are, and so does the success line. A run that succeeds writes the same bytes under the same name. What a caller can notice is that a failed flush now ends in the `catch` branch, which prints the message to `stderr`, where it used to end in a success line. I do not try to force the data onto the physical disk, because the standard library offers no call for that and the tool can simply be run again.

A test should pin down the directory case, since it needs no special disk: the error is reported and no `.tmp` file remains. On Linux the flush failure can be provoked by making the temporary path a symbolic link to `/dev/full` and packing a very small manifest. The run should then report "cannot write", and an output file that existed before should keep its bytes. A third check can place an empty directory at the temporary path and confirm that it survives the failed run.

@@ -1,6 +1,7 @@
 // Packs a skin into a resource-only module: the pictures of the manifest from a folder, its
 // captions in code page 949, its colours and fonts, under the resource types the program reads.
 // Usage: mkskn <manifest> <picture folder> <output .skn>
+// The output is only ever replaced by a module that was written in full.
 #include "skin/SkinManifest.h"
 
 #include "library/Lib.CP949.h"
@@ -10,6 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// Writes `image` to a temporary file beside `out` and moves it into place. On failure `out` keeps
+// what it held and the temporary file is removed.
+void WriteModule(const std::string& out, const std::string& image) {
+    const std::string tmp = out + ".tmp";
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever stands at the temporary path is left alone.
+    if (!o)
+        throw std::runtime_error("cannot write " + out);
+    o.write(image.data(), std::streamsize(image.size()));
+    // The last bytes may leave the buffer only now; a full disk shows after the close.
+    o.close();
+    if (!o) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot write " + out);
+    }
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot replace " + out);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -41,14 +67,7 @@
         }
         const std::string image = kwo::BuildResourceModule(items);
         const std::string out = argv[3];
-        {
-            std::ofstream o(out + ".tmp", std::ios::binary | std::ios::trunc);
-            o.write(image.data(), std::streamsize(image.size()));
-            if (!o)
-                throw std::runtime_error("cannot write " + out);
-        }
-        if (std::rename((out + ".tmp").c_str(), out.c_str()) != 0)
-            throw std::runtime_error("cannot replace " + out);
+        WriteModule(out, image);
         std::printf("mkskn: %zu resources, %zu bytes -> %s\n", items.size(), image.size(), out.c_str());
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "mkskn: %s\n", ex.what());
